The option parser's tests confirm that bad arguments are refused, but not that the caller is told why, so a refusal with an empty error would go unnoticed. The documented limits on display sizes and rectangles are also barely tested: no value above 16384 and no negative rectangle size is tried. Please cover both, so that a loosened limit or a silent refusal fails a test.

The loop over `bad` calls `ParseAppOptions` for each set of arguments and expects false, and that is its whole check. The header promises more: when an option is unknown, or its value is missing or malformed, the function returns false with `error` set. That text is probably what the person at the command line gets to read, so a refusal without it is a real loss. For `{"--dt"}`, a parser that returns false and leaves the string empty passes the present loop. I want that to fail.

The loop hands the same `error` string to all the cases. If I only added a non-empty check on it, text left by an earlier case could satisfy the check for a later one that wrote nothing. Each case therefore needs its own string, declared beside `fresh`, which already gives each case its own options. I do not compare the wording, because the header fixes only that the error is set, and tying the test to exact messages would make harmless rewording fail.

The second gap is the limits. The header gives `ParseSize` a range of 1 to 16384 for each number and requires a non-negative size from `ParseRect`. The table has `0x10` for a width that is too small and `1,2,3` for a rectangle with too few numbers, but no size above the maximum and no negative width or height. I could put all of these in the table as `--display` and `--safe-area` values, but the table only shows refusals. An upper limit needs the accepted value right next to the refused one, otherwise a parser that stops far too early would also pass. Both functions are declared in the header that the tests include, so a separate test can call them directly and look at the numbers they fill in.

For sizes, `1x16384` and `16384x1` must be accepted, and checking width and height after each call also catches swapped results. On the other side, `0x1`, `1x0`, `16385x1` and `1x16385` each break one limit on one axis, so a check missing for only the height still shows up. For rectangles, `3,4,0,0` is the edge case: non-negative includes zero, so it must parse to a rectangle at 3, 4 with no extent. `3,4,-1,0` and `3,4,0,-1` must fail. I leave the output values after a refusal unchecked, because the header says nothing about them.

One negative size also belongs in the table, since `--safe-area` is documented as taking the `ParseRect` form. With `0,0,-1,10` the present table tries nothing, while the new entry expects false and a non-empty reason, which ties the option itself to the rule. The opening comment says that the last test calls the option parser directly. With a second such test that becomes wrong, so the comment has to speak of the last two tests.

@@ -1,6 +1,6 @@
 /*
  * Starts the real game binary in a shell and judges it by exit status, standard output, standard
- * error and the files it writes; the last test calls the option parser directly instead.
+ * error and the files it writes; the last two tests call the option parser directly instead.
  * ProcessFixture gives each test its own folder, and Run feeds a script through a file and
  * collects both output streams. The game's data folder lies inside that folder and outlives a
  * single Run, so a test that needs a clean second start has to delete it itself.
@@ -188,11 +188,39 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--dt", "0"}, {"--dt"}, {"--display", "720"}, {"--display", "0x10"}, {"--safe-area", "1,2,3"},
         {"--frames", "-1"}, {"--ads", "maybe"}, {"--seed", "x"}, {"--nope"},
-        {"--date", "2025-02-29"}, {"--date"},
+        {"--date", "2025-02-29"}, {"--date"}, {"--safe-area", "0,0,-1,10"},
     };
     for (const auto& args : bad) {
         AppOptions fresh;
-        EXPECT_FALSE(Larkspur::Tanglewire::ParseAppOptions(args, fresh, error)) << args[0];
+        // A string of its own for each case, so that text left by an earlier one cannot pass for
+        // the reason of this one.
+        std::string reason;
+        EXPECT_FALSE(Larkspur::Tanglewire::ParseAppOptions(args, fresh, reason)) << args[0];
+        EXPECT_FALSE(reason.empty()) << args[0];
+    }
+}
+
+// Tries the documented limits from both sides: the last value accepted and the first one refused.
+TEST(AppOptionsTest, SizesAndRectanglesAreAcceptedUpToTheirLimits) {
+    using Larkspur::Tanglewire::ParseRect;
+    using Larkspur::Tanglewire::ParseSize;
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseSize("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    EXPECT_TRUE(ParseSize("16384x1", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+    for (const char* text : {"0x1", "1x0", "16385x1", "1x16385"}) {
+        EXPECT_FALSE(ParseSize(text, width, height)) << text;
+    }
+
+    // A rectangle may be empty, but its size may not be negative.
+    host::Rect rect;
+    EXPECT_TRUE(ParseRect("3,4,0,0", rect));
+    EXPECT_EQ(rect, host::Rect(3, 4, 0, 0));
+    for (const char* text : {"3,4,-1,0", "3,4,0,-1"}) {
+        EXPECT_FALSE(ParseRect(text, rect)) << text;
     }
 }
 
